When a stage archive test fails, its output gives too little to go on. The fixture keeps the warnings and errors logged during the test to itself, so a failed check on them shows two numbers and not what was actually logged. A failed registration names the archive but not whether the file was missing or the partition was still loading. A failed archive write, or a registration refused because the work buffers have run out, gives no explanation. Failing tests should show all of this by themselves. Passing tests should print nothing new, and their checks should behave as today.

The fixture installs its own log sink in the constructor. That sink appends messages of level `kWarning` and above to `log_` and passes nothing on, so the terminal never sees them. This suits a passing test, because many tests provoke warnings on purpose. In a failing test those lines are usually the explanation, and they disappear together with the fixture.

The tests depend on `log_` mostly through counts, such as `EXPECT_EQ(LogCount("cannot be read"), 1)`. Suppose the loader logs one warning whose wording differs from the text the test looks for. Today the failure reports 0 against an expected 1, and nothing shows the one line that is sitting in `log_`. With the new lines the same failure is followed by a heading that ends in 1 and then by that line, so the difference in wording is obvious at once.

The destructor is the right place to print, because it runs for each test however the test body ended, including after a fatal assertion. gtest's `HasFailure()` covers fatal and non-fatal failures, and gtest still regards the test as the current one while it destroys the fixture. Printing from `LogCount` instead would be too early, since that function does not know whether its answer satisfies the caller. Echoing every message from the sink would fill the output of passing tests with warnings they expect.

Inside the destructor the order matters. While the fixture's sink is installed, any warning or error sent to the log goes back into `log_`, and appending to the vector while looping over it would be a bug. So I print directly after `platform::SetLogSink({})`, which restores the default stderr sink. At that point `log_` is still alive, because members are destroyed only after the destructor body. The reset calls earlier in the destructor may log something too, and such lines would appear at the end of the list. I accept that, because a warning during teardown of a failed test is also worth seeing.

I send the lines through `platform::LogMessage` and not straight to `std::cerr`. Log messages may carry CP932 text, and the default sink converts it to UTF-8. The vector does not record each line's level, so I have to choose one. `kError` is the safe choice, because `SetLogLevel` drops messages below the configured level and a replay at `kWarning` could vanish. The price is that a warning may be presented as an error, so the heading says that the lines are warnings and errors. The heading also carries the count, and a failed test that logged nothing gets a 0, which is useful information in itself.

`RegisterPartition` has a related gap. `LoadPartitionAndWait` answers false both when the load fails and when it does not finish in time, and the assertion adds just the archive's name. Take `RegisterPartition("CP.AFS", 5)` in a test that forgot to write the archive. Today the text added to the failure is `CP.AFS`. With the new lines it continues with partition 5 having failed to load or never been registered, and then gives the full path with the system's error text, which on Linux is "No such file or directory".

The partition's state comes from `platform::ADXF_GetPtStat`, whose answers are 2 for loading, 3 for loaded and 4 for failed or never registered. State 2 after a false answer points to a wait that ran out. State 4 cannot tell a failed load from a refused one, so the wording names both possibilities. State 3 can occur when the id already held an archive, or when the load completes just after the wait gives up. Any other value is printed as a number.

For the file I use the `std::error_code` overload of `std::filesystem::file_size`. It answers both questions with one call: either the size in bytes, or the reason it cannot be had. The throwing overload would replace the assertion message with an exception, which is the opposite of what is wanted. A file of 0 bytes, or one much smaller than the test meant to write, then stands out. `WriteArchive` can use the same description after a failed write, next to the number of bytes it tried to write.

The limit of four registrations stays as it is, and so does the use of one work buffer per call. The `ASSERT_LT` merely gains a sentence that names the archive and says that the buffers are taken. gtest evaluates the streamed operands only when an assertion fails, so the state poll and the file query do not run in passing tests. That matters for the poll, because with settling switched on it could finish queued reads and so affect timing.

I keep the helpers in an anonymous namespace, so the class declaration needs no change. Nothing is added to `log_`, so checks on its size or on `LogCount` see what they see today. A new test is awkward here because the output appears only for a failing test. If one is wanted, it would have to run a deliberately failing test in a separate process and look in stderr for the heading and a known warning. It should also confirm that a passing test which provokes the same warning prints neither.

@@ -2,11 +2,13 @@
  * Sets up the process-wide state that stage loader tests need and puts it back afterwards. The
  * constructor points the data folder at a temporary one, starts the file kit and readies the load
  * queue; the destructor resets all of it. A test first writes its archives, then registers them as
- * partitions, and only then runs a handler directly or through the queue.
+ * partitions, and only then runs a handler directly or through the queue. Warnings and errors are
+ * held back while the test runs; if it fails, the destructor prints them.
  */
 #include "tools/stage_archive_fixture.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "afs_writer.h"
@@ -20,12 +22,51 @@
 
 namespace kwal::datagen::testing {
 
+namespace {
+
+// The archive's path with its size, or with the reason why it has none (usually that the test never
+// wrote it). For assertion messages, so it must not throw.
+std::string DescribeArchive(const std::filesystem::path& path) {
+  const std::string quoted = "\"" + path.string() + "\"";
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return quoted + ": " + error.message();
+  return quoted + " holds " + std::to_string(bytes) + " bytes";
+}
+
+// The kit's state of the partition in words, for assertion messages.
+std::string DescribePartition(std::int32_t partition) {
+  const std::string numbered = "partition " + std::to_string(partition);
+  const std::int32_t state = platform::ADXF_GetPtStat(partition);
+  switch (state) {
+    case platform::ADXF_STAT_READING:
+      return numbered + " is still loading";
+    case platform::ADXF_STAT_READEND:
+      return numbered + " is loaded";
+    case platform::ADXF_STAT_ERROR:
+      return numbered + " failed to load or was never registered";
+    default:
+      return numbered + " is in state " + std::to_string(state);
+  }
+}
+
+// Prints the held lines through the log, whose default sink converts their CP932 text. The
+// fixture's own sink must be gone by then, or the lines would only be held again.
+void PrintHeldLog(const std::vector<std::string>& lines) {
+  platform::LogError("warnings and errors logged by the failed test: %zu", lines.size());
+  // The lines' levels are not kept; kError gets through whatever level the log is set to.
+  for (const std::string& line : lines) platform::LogMessage(platform::LogLevel::kError, line);
+}
+
+}  // namespace
+
 StageArchiveTest::StageArchiveTest() {
   ForgetUnusableDataFiles();
   previous_data_folder_ = platform::GetDataFolder();
   platform::SetDataFolder(folder_.path());
   platform::SetLogSink([this](platform::LogLevel level, std::string_view message) {
     // Lower levels are dropped, so a test can take an empty log_ to mean that nothing went wrong.
+    // The kept lines are printed only if the test fails; see the destructor.
     if (level >= platform::LogLevel::kWarning) log_.emplace_back(message);
   });
   platform::ADXPC_SetupFileSystem(kDataRoot);
@@ -49,6 +90,7 @@
   ClearArchiveReadError();
   // The sink holds a pointer to this fixture, so it must be gone before log_ is destroyed.
   platform::SetLogSink({});
+  if (HasFailure()) PrintHeldLog(log_);
   platform::SetDataFolder(previous_data_folder_);
   ForgetUnusableDataFiles();
 }
@@ -56,13 +98,15 @@
 void StageArchiveTest::WriteArchive(const std::string& name,
                                     const std::vector<std::vector<std::uint8_t>>& files) {
   const std::vector<std::uint8_t> bytes = WriteAfsArchive(files);
-  ASSERT_TRUE(folder_.Write(std::filesystem::path("FS") / name, std::string(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(folder_.Write(std::filesystem::path("FS") / name, std::string(bytes.begin(), bytes.end())))
+      << "writing " << bytes.size() << " bytes failed; " << DescribeArchive(ArchivePath(name));
 }
 
 void StageArchiveTest::RegisterPartition(const std::string& name, std::int32_t partition) {
   // Each registration takes the next of the four work buffers, so a fifth is refused.
-  ASSERT_LT(partitions_, 4);
-  ASSERT_TRUE(LoadPartitionAndWait(name.c_str(), partition, work_[partitions_++])) << name;
+  ASSERT_LT(partitions_, 4) << name << ": the work buffers are all taken by earlier registrations";
+  ASSERT_TRUE(LoadPartitionAndWait(name.c_str(), partition, work_[partitions_++]))
+      << name << ": " << DescribePartition(partition) << "; " << DescribeArchive(ArchivePath(name));
 }
 
 std::filesystem::path StageArchiveTest::ArchivePath(const std::string& name) const {
